When the system PLL does not lock on the dividers for a new clock, HSLDACSYSPLLSET records kErrDacSystemPll and leaves those dividers in place, so the chip is left with a system clock that may not be stable. The pixel PLL at least gets a second try before its error is recorded. The system PLL should get one too. If it still does not lock, and it was locked before the call, it should go back to the settings it had. The caller must still get kErrDacSystemPll in that case, and a change that locks at the first wait should program the same values as today.

HSLDACSYSPLLSET asks ComputePLLParam for dividers, goes through three writes of the PCI option register, programs M, N and the combined S and P byte at kDacSysM, and then calls WaitLocked on kDacSysStatus. If the lock bit is not seen, it does one thing only: SetError with kErrDacSystemPll. The closing option writes follow either way, so the function returns an error while the dividers that did not lock stay in the DAC.

That is a poor state to leave behind, because the system clock is not tied to one display mode. A caller that receives kErrDacSystemPll can give up its request, but it has no way of knowing which dividers were there before. The values that worked a moment ago are overwritten without having been read, so only this function is in a position to bring them back.

HSLDACPIXPLLSET shows what the file already considers reasonable. When its first wait fails, it stops the PLL through kDacPllRun, restarts it, delays kPllRetryUnits after each step and reads the lock bit once more before recording its error. The system PLL has no such second try, although losing it probably hurts more than losing a pixel clock.

I cannot copy the pixel retry literally, because kDacPllRun sits in kDacClockCtl and the pixel path uses it for its own PLL. The power-up bit in the option register might restart the system PLL, but it probably affects the rest of the DAC as well, so I do not want to toggle it in a clock change. Loading the same three divider bytes again, waiting kPllRetryUnits and reading kDacSysStatus once is the mild equivalent. Whether the reload really makes this PLL start its lock again still has to be checked on hardware; if it does not, the retry amounts to a little more time to lock, which is harmless.

The return to the old settings needs the old bytes, so I read them before the option register is touched, together with the lock bit. I considered recomputing them from the clock record in the handle, which HSLDACAdjustSystemPLL copies when it asks for a new clock. That record holds a frequency rather than dividers, and a caller may already have updated it by the time this function runs. The DAC registers say exactly what the PLL was running on, so they are the better source.

The lock bit matters because a PLL that was not locked before the call has nothing worth restoring. On a first set-up the registers could hold anything, and writing them back would replace one bad setting with another. In that case I leave the requested dividers in place, as the present code does. When the PLL was locked, I write the old bytes and call WaitLocked again, dropping its answer, since the error is recorded regardless of how that wait ends.

The error is still kErrDacSystemPll whenever the requested clock fails both tries, even if the old one is running again. Returning success would tell the caller that it got a frequency it did not get. I record the error after the old dividers are back, so the recovery itself runs with the handle status still clean. The option writes after it stay as they are and run on a failed status, just as they do today.

Take a 27,000 kHz reference and a system PLL locked with M 1, N 7 and a third byte of 0x09, which is a VCO of 108,000 kHz. A request then produces M 2, N 15, S 2 and P 1, so the bytes are 2, 15 and 0x11. If the lock bit stays clear from then on, the present lines leave 2, 15 and 0x11 in the DAC and return kErrDacSystemPll. With the new lines those bytes are written twice, then 1, 7 and 0x09 are written back and waited for, and the result is the same kErrDacSystemPll.

If the same request fails its first wait but shows the lock bit after the reload, the present lines return the error, while the new ones return the handle's clean status with 2, 15 and 0x11 in place. If the lock bit is already clear before the call and remains clear, both versions end with 2, 15 and 0x11 and the error. The only difference in that last case is the four reads before the clock change, one extra load, one delay and one more read of the status.

Three divider bytes now have to be read, written and kept as a unit, so I give them a small struct with one function to pack them, one to read them and one to write them. The pixel path can use the same packing and writing, which keeps the position of S above P in a single place. HSLDACAdjustSystemPLL already reads both sets of three registers by hand, including a pixel byte that it discards. It can use the shared read with the same registers in the same order, and its arithmetic does not change.

The cost on a good path is four indexed reads before the clock change, and the DAC and option values written afterwards are unchanged. The tests call HSLDACSYSPLLSET with 100,000 kHz and expect 0, and a PLL that locks at the first wait still gives that. On the worst path the function can spend two full lock waits plus the delay, because the return to the old dividers polls up to kDacLockReadsMax again. I accept that for a failure that would otherwise leave the clock unlocked.

New tests should pin down three cases with a fake status register. A lock that appears only after the second load must return 0 and keep the new bytes. A PLL that was locked and refuses the new bytes must end with the old ones and kErrDacSystemPll. A PLL that never had a lock must keep the new bytes and return the same error. It is also worth checking in the two failing cases that the closing option writes still happen, since the recovery sits directly in front of them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Delay units waited after stopping the pixel PLL and again after restarting it, when it has not
-// locked at the first wait.
+// locked at the first wait; also waited after loading the system PLL's dividers a second time.
 constexpr uint32_t kPllRetryUnits = 10000;
 // Delay units taken before each SCL read while waiting for a slave to release the clock.
 constexpr uint32_t kSclReleaseWaitUnits = 10;
@@ -86,6 +86,31 @@
 // never seen set.
 bool WaitLocked(BOARDHANDLE* h, uint8_t status) {
   return PollUntil([&] { return (Dac(h, status) & kDacPllLocked) != 0; }, kDacLockReadsMax);
+}
+
+// The three divider bytes of one PLL as its registers hold them: M, N, then S above bit 2 with P
+// in bits 0 to 2.
+struct PllDividers {
+  uint8_t m, n, ps;
+};
+
+// S 2 with P 7 gives a third byte of 0x17.
+PllDividers PackDividers(uint32_t m, uint32_t n, uint32_t p, uint32_t s) {
+  return {static_cast<uint8_t>(m), static_cast<uint8_t>(n), static_cast<uint8_t>(s << 3 | p)};
+}
+
+// Both take the index of the PLL's M register, kDacPixM or kDacSysM, and go upwards from it.
+PllDividers ReadDividers(BOARDHANDLE* h, uint8_t first) {
+  PllDividers d{};
+  d.m = Dac(h, first);
+  d.n = Dac(h, static_cast<uint8_t>(first + 1));
+  d.ps = Dac(h, static_cast<uint8_t>(first + 2));
+  return d;
+}
+void WriteDividers(BOARDHANDLE* h, uint8_t first, const PllDividers& d) {
+  SetDac(h, first, d.m);
+  SetDac(h, static_cast<uint8_t>(first + 1), d.n);
+  SetDac(h, static_cast<uint8_t>(first + 2), d.ps);
 }
 
 // Reference times (N + 1) over (M + 1), without the post divider, in 64 bits so the product cannot
@@ -316,10 +341,7 @@
   // The clock stays off from here until the dividers are written and the lock check is done.
   ModifyDac(h, kDacClockCtl, 0, kDacClockOff);
   RegWriteByte(h, kVgaMiscOutWrite, RegReadByte(h, kVgaMiscOutRead) | kVgaMiscClockSelect);
-  SetDac(h, kDacPixM, static_cast<uint8_t>(m));
-  SetDac(h, kDacPixM + 1, static_cast<uint8_t>(n));
-  // S sits above bit 2 and P in bits 0 to 2: S 2 with P 7 gives 0x17.
-  SetDac(h, kDacPixM + 2, static_cast<uint8_t>(s << 3 | p));
+  WriteDividers(h, kDacPixM, PackDividers(m, n, p, s));
   // Module 1 outputs leave the clock source as it was.
   if (!(mode->flOutput & kOutModule1))
     ModifyDac(h, kDacClockCtl, kDacClockSourceMask, kDacClockFromPll);
@@ -345,17 +367,32 @@
   uint32_t m = kNoDivider, n = kNoDivider, p = kNoDivider, s = 0;
   h->pMDACFunctions->ComputePLLParam(h, khz, kDacPllSystem, &m, &n, &p, &s);
   if (m == kNoDivider) return SetError(h, kErrDacSystemPll);
+  // What the PLL runs on now, to go back to when the new dividers do not lock. Without a lock at
+  // this point there is nothing worth going back to.
+  const bool wasLocked = (Dac(h, kDacSysStatus) & kDacPllLocked) != 0;
+  const PllDividers previous = ReadDividers(h, kDacSysM);
+  const PllDividers wanted = PackDividers(m, n, p, s);
   // Every option write is built from this one read value: set hold, clear the clock-select field,
   // drop hold; after programming the same three steps set the field to 1.
   const uint32_t v = CfgRead(h, kPciOption);
   CfgWrite(h, kPciOption, v | kOptionSysClockHold);
   CfgWrite(h, kPciOption, v & ~kOptionSysClockMask);
   CfgWrite(h, kPciOption, v & ~kOptionSysClockHold);
-  SetDac(h, kDacSysM, static_cast<uint8_t>(m));
-  SetDac(h, kDacSysM + 1, static_cast<uint8_t>(n));
-  SetDac(h, kDacSysM + 2, static_cast<uint8_t>(s << 3 | p));
-  // A lock failure is recorded, and the select field is still restored.
-  if (!WaitLocked(h, kDacSysStatus)) SetError(h, kErrDacSystemPll);
+  WriteDividers(h, kDacSysM, wanted);
+  // One retry: the same dividers are loaded again and the lock bit is read once after a delay.
+  if (!WaitLocked(h, kDacSysStatus)) {
+    WriteDividers(h, kDacSysM, wanted);
+    Delay(h, kPllRetryUnits);
+    if (!(Dac(h, kDacSysStatus) & kDacPllLocked)) {
+      // The chip still needs a system clock, so a PLL that was locked gets its old dividers back.
+      // The failure is recorded whether or not they lock again, and the option writes still follow.
+      if (wasLocked) {
+        WriteDividers(h, kDacSysM, previous);
+        (void)WaitLocked(h, kDacSysStatus);
+      }
+      SetError(h, kErrDacSystemPll);
+    }
+  }
   CfgWrite(h, kPciOption, v | kOptionSysClockHold);
   CfgWrite(h, kPciOption, (v & ~kOptionSysClockMask) | 1);
   CfgWrite(h, kPciOption, v & ~kOptionSysClockHold);
@@ -364,11 +401,10 @@
 
 HALSTATUS HSLDACAdjustSystemPLL(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
-  const uint8_t pm = Dac(h, kDacPixM), pn = Dac(h, kDacPixM + 1);
-  Dac(h, kDacPixM + 2);
-  const uint8_t sm = Dac(h, kDacSysM), sn = Dac(h, kDacSysM + 1), sps = Dac(h, kDacSysM + 2);
-  const uint32_t pixel = VcoKHz(h, pm, pn);
-  uint32_t system = VcoKHz(h, sm, sn);
+  const PllDividers pix = ReadDividers(h, kDacPixM);
+  const PllDividers sys = ReadDividers(h, kDacSysM);
+  const uint32_t pixel = VcoKHz(h, pix.m, pix.n);
+  uint32_t system = VcoKHz(h, sys.m, sys.n);
   const uint32_t gap = pixel > system ? pixel - system : system - pixel;
   if (gap >= kSysVcoMinGapKHz) return h->status;
   // The two PLLs beat when their VCOs sit this close: move the system one.
@@ -376,7 +412,7 @@
   SYSCLOCKINFO clock = h->oSystemClock;
   // Divided by the system post divider from the low three bits of its third register, so post 1
   // gives 99,300 kHz; the rest of the record is a copy of the handle's current one.
-  clock.aulWord[0] = system / ((sps & 7u) + 1);
+  clock.aulWord[0] = system / ((sys.ps & 7u) + 1);
   h->oJumpTable.SetSystemClock(h, &clock);
   return h->status;
 }
